Code that reacts to LanguageChange as it arrives is told too early. While installLanguage or removeLanguage runs, the event goes out before the recorded language and the default QLocale have moved, so a handler asking for either gets the old answer, and nothing follows to correct it. Replacing one language with another also announces itself twice, and so does asking again for the language already spoken. A switch should be announced once, when translations, current language and default locale all agree. Asking again for the installed language should succeed without any announcement. A translation that cannot be loaded must still change nothing.

The trouble is one of order. In installLanguage the call to QCoreApplication::installTranslator comes first, and only after it do state.language and QLocale::setDefault follow. Qt sends LanguageChange to the application synchronously from inside installTranslator, so anything that handles the event on the spot runs while the state still describes the previous language.

Replacing a language makes this worse, because removeTranslator sends a LanguageChange of its own. The old translator is removed after the new one is installed, but still before state.language and the default locale are assigned. A switch therefore produces two events, both with the old language and the old locale, and once the values are finally right no further event is sent.

Take a switch from Korean to English. At the first event both translators are installed, state.language is Korean and the default locale is Korean in South Korea. At the second event only the English translator is left, yet the language and the locale are still the Korean ones. Then they become English and United States English, and no handler hears about it.

The opposite switch has another flaw. At the first event the English translator is still installed behind Qt's Korean one, and the Korean one carries only Qt's own texts. A viewer text looked up at that moment falls through to the English translator, so a handler that rebuilds its labels does so in the language being left.

removeLanguage has the same ordering problem. It calls removeTranslator while state.translator is still set and state.language may still be English, and it restores the default locale only afterwards. A handler then gets Korean source texts from tr() while the recorded language says English. This matters because the program's messages choose an English system reason by comparing currentLanguage() with Language::English, and currentLanguage() probably answers from this same state.

Windows suffer less, since Qt probably posts the event on to them and they handle it after the function has returned. They would retranslate only once for one switch, since Qt merges a posted LanguageChange with one still pending for the same window. Event filters on the application and application subclasses run immediately, and they are the ones that end up with wrong values.

The simplest repair would be to assign the language and the locale before calling installTranslator. That needs a rollback if the call fails, and it still leaves two events per switch, the first of them with both translators installed. I prefer to install the new translator silently, bring everything else up to date, and then let one event out.

Qt has no silent variant of installTranslator, so I use a small application event filter, LanguageChangeHold, which exists only for the duration of that call. It swallows LanguageChange addressed to the application object and passes other events on. Application filters run most recently installed first, so filters set up earlier do not see the held event. Destroying the object ends the filtering. A subclass that overrides notify() would still see the held event go by, because notify() runs ahead of the filters, and I accept that.

After the hold ends, the new translator gets its parent, and the state and the default locale are set. If there is a previous translator, retire removes it, and the event Qt sends at that point is the announcement. If there is none, installLanguage sends LanguageChange itself. Either way the handler finds only the new translation from this code, the new language and the new locale. In the Korean to English example, there is now one event, with English recorded and United States English as the default locale.

I also considered a single permanent translator that forwards lookups to an exchangeable inner one. It would avoid the second event naturally, but swapping the inner object happens outside the lock Qt holds around its list of translators. A worker thread calling tr() during the swap could then read an object being destroyed, unless I added a lock of my own. Keeping Qt's own install and remove calls avoids that, and installing before removing means there is no moment without a translator during a switch.

Asking for the language already installed is not a switch, yet today it loads the file again and sends two events. When state.translator is alive and state.language matches, I return true without loading or announcing anything. I still set the default locale in that case, because today's call does so and other code may have changed the default in between. The check on state.translator matters: the pointer reads null once the application that owned the translator is gone, and a new application then gets a real installation.

Failure stays harmless. Loading moves into loadTranslation, which returns null when the file cannot be loaded, and this happens before the state is touched. If installTranslator refuses the translator, the function returns false with the previous translator, the recorded language and the locale still in place. The application's main function tests that result, so its meaning has to stay the same.

In removeLanguage I copy the translator pointer, clear the state, restore the locale and only then call retire. With English installed, the handler today finds English recorded. Under the new order it finds Korean and the earlier default locale. If no translator is installed, retire is not called and no event is sent, as now. Finishing the state before the event also makes it safer for a handler to call these functions itself, since the outer call afterwards deletes only the pointer it copied.

A test should put an event filter on the application that records, at each LanguageChange, currentLanguage(), the language of QLocale() and a translated viewer text. It should expect one record for a first installation, one for a switch in each direction and one for a removal, each with the new values. A repeated installation should return true and add no record. The existing checks that installing English and then Korean succeeds and is reflected by currentLanguage() should hold unchanged.

@@ -1,8 +1,10 @@
 #include "window/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 
@@ -29,7 +31,9 @@
 const QString kQtKoreanTranslation = QStringLiteral("qtbase_ko");
 
 // What installLanguage put in place. The translator is a child of the
-// application: it goes with it, and the pointer then reads null.
+// application: it goes with it, and the pointer then reads null. All of this,
+// and the default locale, is up to date before LanguageChange goes out, so
+// that whoever handles the event finds the new language everywhere.
 struct Installed {
     QPointer<QTranslator> translator;
     Language language = Language::Korean;
@@ -42,6 +46,21 @@
     return state;
 }
 
+// Keeps LanguageChange from the application for as long as it lives. Qt
+// sends the event from within installTranslator, which is too early: the
+// translator before is still there, and the state is still the old one.
+class LanguageChangeHold : public QObject {
+public:
+    explicit LanguageChangeHold(QCoreApplication& app) { app.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The language part of a locale name: what comes before the territory
 // ("_KR", "-GB"), the code set (".UTF-8") or the modifier ("@euro").
 QString languageCode(const QString& name)
@@ -53,10 +72,34 @@
     return name.first(end);
 }
 
+// The translation `language` needs, loaded but not installed; null when it
+// cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslation(Language language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    bool loaded = false;
+    if (language == Language::Korean) {
+        loaded = translator->load(kQtKoreanTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    } else {
+        registerEnglishTranslation();
+        loaded = translator->load(kEnglishTranslation);
+    }
+    if (!loaded) return nullptr;
+    return translator;
+}
+
 QLocale localeOf(Language language)
 {
     return language == Language::Korean ? QLocale(QLocale::Korean, QLocale::SouthKorea)
                                         : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Takes an installed translator out of the application and deletes it. Qt
+// sends LanguageChange as it goes: have the state ready before.
+void retire(QTranslator* translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 }  // namespace
@@ -89,40 +132,50 @@
     QCoreApplication* const app = QCoreApplication::instance();
     if (app == nullptr) return false;
 
-    auto translator = std::make_unique<QTranslator>();
-    bool loaded = false;
-    if (language == Language::Korean) {
-        loaded = translator->load(kQtKoreanTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    } else {
-        registerEnglishTranslation();
-        loaded = translator->load(kEnglishTranslation);
+    Installed& state = installed();
+    if (state.translator && state.language == language) {
+        // spoken already, so nothing to announce; the default locale may
+        // have been changed by others since
+        QLocale::setDefault(localeOf(language));
+        return true;
     }
-    if (!loaded || !QCoreApplication::installTranslator(translator.get())) return false;
 
-    // the new one is in place: the one before it goes
-    Installed& state = installed();
-    if (state.translator) {
-        QCoreApplication::removeTranslator(state.translator);
-        delete state.translator;
+    std::unique_ptr<QTranslator> translator = loadTranslation(language);
+    if (!translator) return false;
+    {
+        const LanguageChangeHold hold(*app);
+        if (!QCoreApplication::installTranslator(translator.get())) return false;
     }
+
+    // the new one is in place: the state and the locale follow it
     translator->setParent(app);
+    QTranslator* const previous = state.translator;
     state.translator = translator.release();
     state.language = language;
     if (!state.localeBefore) state.localeBefore = QLocale();
     QLocale::setDefault(localeOf(language));
+
+    // one LanguageChange for the whole switch: Qt's own as the translator
+    // before goes, or ours when there was none
+    if (previous != nullptr) {
+        retire(previous);
+    } else {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    }
     return true;
 }
 
 void removeLanguage()
 {
     Installed& state = installed();
-    if (state.translator) {
-        QCoreApplication::removeTranslator(state.translator);
-        delete state.translator;
-    }
+    QTranslator* const previous = state.translator;
+    state.translator.clear();
+    state.language = Language::Korean;
     if (state.localeBefore) QLocale::setDefault(*state.localeBefore);
     state.localeBefore.reset();
-    state.language = Language::Korean;
+    // last, for the LanguageChange it sends
+    if (previous != nullptr) retire(previous);
 }
 
 Language currentLanguage()
